The code that takes byte-range locks on an open file description exists twice: once for the locks of an open file and once for the share byte of temporary files. Both copies must agree on how the request is filled in and on what happens when a signal interrupts it. Please keep that knowledge in one place, with locking results and reported errors unchanged.

`PosixFile::setlk` and `lock_share_byte` do the same job. Each one clears a `struct flock`, fills in the type, `SEEK_SET`, a start and a length, and calls `fcntl` with `F_OFD_SETLK` until the call is no longer interrupted. The only real differences are the range, which is fixed at `kShareByte` with length 1 in the second function, and the form of the answer: `setlk` returns a `Status` built by `posix::lock_error`, while `lock_share_byte` returns a `bool`.

The copies have already drifted in their details. `setlk` sets `l_pid` to 0 and says that this is required for OFD locks, but `lock_share_byte` relies on the `memset` for it without saying so. The retry loops are also written differently, one as an endless `for` and the other as a `while`. Neither is wrong today, but these locks only work if every user of a file follows the same convention, so a later correction to one copy could easily miss the other.

I put the system call in a free function, `set_ofd_lock`, ahead of `PosixFile`, taking a descriptor, a range and a lock type. It returns a `bool` and leaves the reason for a refusal in `errno`. Returning a `Status` would suit `setlk`, but it would need a path for the message, and `lock_share_byte` has only a descriptor and no use for a message. Having `lock_share_byte` build a `PosixFile` would be worse, because the destructor of that class closes the descriptor. Both existing functions keep their signatures, so their callers do not have to change.

Two examples show that the results stay the same. For `lock(1000000007, 1, true)` while another open holds that byte, `fcntl` fails with `EAGAIN`; today `setlk` passes `EAGAIN` to `posix::lock_error`, and afterwards it reads the same value from `errno` straight after the helper returns false. For `lock_share_byte(fd, F_WRLCK)`, the request covers one byte at 2147483647 both before and after. If the first `fcntl` gives `EINTR` and the second succeeds, both forms return true. `F_UNLCK` needs no special case, since it is just another value of `l_type`.

The detail to protect is `errno` on failure. Nothing may run between the failing `fcntl` and the return that could overwrite it, because `setlk` depends on it and a caller of `lock_share_byte` probably does too when it reports a failed write. The helper returns immediately, and I state this contract in its comment. No new behaviour needs a test, but tests should pin down that a range held exclusively through one open is refused to a second open as `Busy` with DOS error 33, and becomes available after `unlock`. A temporary file whose share byte is still locked should also survive the cleanup of leftovers; whether the present tests cover that still has to be checked.

@@ -38,6 +38,22 @@
                 name + (S_ISDIR(st.st_mode) ? ": is a directory" : ": not a regular file"), 5);
 }
 
+// Sets (F_RDLCK, F_WRLCK) or drops (F_UNLCK) an open-file-description lock
+// on a byte range; never waits for its holder. False: refused, see errno.
+bool set_ofd_lock(int fd, uint64_t offset, uint64_t length, short type) {
+  struct flock fl;
+  std::memset(&fl, 0, sizeof fl);
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(offset);
+  fl.l_len = static_cast<off_t>(length);
+  fl.l_pid = 0;  // required for OFD locks
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -115,18 +131,8 @@
 
  private:
   Status setlk(uint64_t offset, uint64_t length, short type) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(offset);
-    fl.l_len = static_cast<off_t>(length);
-    fl.l_pid = 0;  // required for OFD locks
-    for (;;) {
-      if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return {};
-      if (errno == EINTR) continue;
-      return posix::lock_error(path_, errno);
-    }
+    if (!set_ofd_lock(fd_, offset, length, type)) return posix::lock_error(path_, errno);
+    return {};
   }
 
   int fd_;
@@ -695,16 +701,7 @@
   // they are in use. One that nobody holds belongs to a writer that was
   // killed, and is removed.
   static bool lock_share_byte(int fd, short type) {
-    struct flock fl;
-    std::memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(kShareByte);
-    fl.l_len = 1;
-    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-      if (errno != EINTR) return false;
-    }
-    return true;
+    return set_ofd_lock(fd, kShareByte, 1, type);
   }
 
   static inline const std::string kNoteEnd = "end of replace note\n";
